The test of the paged race list uses a single length, 5,000 races, which is an exact multiple of the page size. It therefore cannot tell whether a list that ends inside a page stops at that page or costs one more request. Please cover lists that end inside a page, exactly at its end and one race past it, plus a single race and an empty list. For these lists, check which pages are requested, that nothing but the page number differs between the requests, and that no race is lost, doubled or moved where pages join.

The paging test scripts a list of 5000 races, signs in, fetches the list and expects seven requests: the sign-in, five full pages and an empty sixth. It then compares the page number of requests 1 to 6. Those checks are sound, but they describe one shape of list, in which the last page that holds races is completely full.

The present comment gives the rule behind the number seven: with 1000 races a page, the fifth page is still full and cannot be known as the last, so only the empty sixth ends the loop. That implies a second way to finish, namely a page with fewer than 1000 races. The 5000-race list never produces such a page, so this test does not exercise that way of ending.

The difference shows with 999 races. A client that stops at the first page that is not full sends the sign-in and page 1, so two requests. A client that stops only at an empty page sends page 2 as well, so three. With 5000 races both clients send seven requests, and the present test accepts either. An extra request is not wrong data, but it is an additional wait for a person who is choosing a race.

With exactly 1000 races the expectation turns round. Page 1 is full, so the client has to ask for page 2, which is empty, and the total is three requests. With 1001 races the total is again three, but now page 2 carries one race, and a client that stopped after page 1 would lose it. These two neighbours belong together, because the request count alone does not separate them and the number of races does.

I therefore want a table of lengths with the number of pages each one takes: 2500 and 2000 races take three pages, 1001 and 1000 take two, and 999, 1 and 0 take one. Each row runs the same path as the existing test: sign-in, list, storing. A table suits this better than separate tests, because the rows differ only in two numbers and a label, and the file already uses case tables with SCOPED_TRACE.

The empty list is a legitimate row. The refusal test already scripts an empty list with status 500 and notes that nothing but the status can make that request fail, so an empty list with status 200 counts as a successful reply. For zero races I expect one page, a successful store and no races.

The request count does not show whether the later requests ask for the same list. A page 2 that dropped a filter or a session value would still raise the count correctly. I want the page checks to compare the whole query of each list request with the query of page 1, once the page number has been compared and removed. I compare them as text from compactJsonText, which race_lists.h already declares, so a mismatch prints both queries in readable form.

The 5000-race test needs these page checks as well, so they belong in one function, expectPagesAskedFor, which takes the recorded requests and the number of pages. It fixes the size of the request list first and returns if that is wrong, so it never reads past the end. The existing expectation survives unchanged in strength: six pages still mean seven requests numbered as before, and the path and the rest of the query are now checked too.

After storing, I check the number of races and that their names are distinct, which together rule out a lost or doubled race. For the joins I compare names by position, from the last race of the first page onwards: index 999 has to be "Race 1000" and index 1000 has to be "Race 1001". The present test already relies on this naming, since it expects "Race 5000" at index 4999. For lists shorter than a page that loop has nothing to do, which is right, because they have no join.

The rows run from the longest list to the shortest, all in the same race folder. Each stored list then replaces a longer one, and reading it back has to give exactly the new races. If anything of the earlier file remained, the comparison of raceNames would fail. In ascending order, the same rows would be much weaker evidence of this.

The set-up also needs attention. The 5000-race test and the refusal test each build the same sign-in reply from the token and the secret and put it first in their script. A third copy in the new test would make a change to that reply a threefold job. I prefer a function, signedInScript, that starts a script with that answer and appends whatever the test adds. The refusal test calls it with no further answers and keeps appending its own refusals, so its sequence of replies stays as it is.

There is a cheaper check one level down, on the path that raceListPath builds. It takes the page as a parameter, and I can ask for pages 1, 2 and 20 with and without the future flag and look for the number in the query. I match it up to the following '&', so that page 2 is not satisfied by page 20. This needs no stand-in service, and it points at the request builder when a paging failure comes from there rather than from the loop.

I also considered a list whose second page is refused after a full first one. The refusal test requires an empty reply after a refused first request, and the same probably holds for later pages, but that still has to be checked in the client before a test states it. It is a question of failure handling rather than of where a list ends, so I keep it apart from this work.

The page size of 1000 becomes a named constant in the test, and the new test first asserts that raceListPageSize returns the same value. If the program ever changes its page size, that assertion fails before the request counts do, and the reason is plain. The lengths in the table derive from the constant, so "one race short of a page" stays true to its label. The time limit of the 5000-race test and its checks of the rows are not affected. The only new header is <set>, for the distinct names, and the comment at the top of the file has to mention the additional lengths.

@@ -1,7 +1,7 @@
 // Race lists and details of each online service against the stand-in HTTPS service: the
 // exact requests after a sign-in, each reply shape read into races, the chosen race kept in
-// the race folder (by its row's id) and its details box; paging of a 5,000-race list, and
-// requests that are refused send nothing secret.
+// the race folder (by its row's id) and its details box; paging of lists that end inside, at and
+// just past a page, and of a 5,000-race list; and requests that are refused send nothing secret.
 
 #include "core/debug_log.h"
 #include "core/json_text.h"
@@ -25,6 +25,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -74,6 +75,42 @@
     std::vector<std::string> out;
     for (const OnlineRace& race : races) out.push_back(race.name + " " + race.date + " #" + race.id);
     return out;
+}
+
+// The races that RunSignUp is asked for in one page of its list.
+constexpr int kRacesPerPage = 1000;
+
+// A RunSignUp list of `count` races, named "Race 1" and so on, that the stand-in cuts into pages.
+Json::Value pagedRaces(int count) {
+    Json::Value answer = qvtest::standInAnswer("GET", "/rest/races/", Json::Value());
+    answer["race_pages"]["count"] = count;
+    return answer;
+}
+
+// A script that begins with a RunSignUp sign-in that succeeds, followed by the answers given.
+Json::Value signedInScript(std::initializer_list<Json::Value> answers) {
+    const std::string user = std::string(R"({"tmp_key":")") + kListToken + R"(","tmp_secret":")" + kListSecret +
+                             R"(","user":{"user":{"first_name":"A","last_name":"B"}}})";
+    Json::Value script(Json::arrayValue);
+    script.append(qvtest::standInAnswer("POST", "/rest/login/", listJson(user)));
+    for (const Json::Value& answer : answers) script.append(answer);
+    return script;
+}
+
+// Request 0 is the sign-in, so page n of the list is request n, and no request follows the last
+// page. Apart from the page number, each page has to ask with the same query as the first one.
+void expectPagesAskedFor(const std::vector<Json::Value>& requests, int pages) {
+    ASSERT_EQ(requests.size(), static_cast<size_t>(pages) + 1);
+    std::string firstQuery;
+    for (int page = 1; page <= pages; ++page) {
+        const Json::Value& request = requests[static_cast<size_t>(page)];
+        EXPECT_EQ(request["path"].asString(), "/rest/races/");
+        Json::Value query = request["query"];
+        EXPECT_EQ(query["page"][0].asString(), std::to_string(page));
+        query.removeMember("page");
+        if (page == 1) firstQuery = compactJsonText(query);
+        EXPECT_EQ(compactJsonText(query), firstQuery) << "page " << page;
+    }
 }
 
 // Gives each test a temporary race folder, a debug log and a set of service keys, and looks
@@ -399,6 +436,15 @@
         for (const std::string& name : c.absent) EXPECT_EQ(("&" + query).find("&" + name + "="), std::string::npos);
         EXPECT_EQ(query.find(' '), std::string::npos) << "a blank goes unencoded";
     }
+    // Each page of RunSignUp's list is asked for by its number. The number is matched up to the
+    // next '&', so that page 20 does not pass for page 2.
+    for (const bool future : {false, true}) {
+        for (const int page : {1, 2, 20}) {
+            const std::string path = raceListPath(OnlineService::RunSignUp, future, session, page, 0);
+            const std::string query = "&" + path.substr(path.find('?') + 1) + "&";
+            EXPECT_NE(query.find("&page=" + std::to_string(page) + "&"), std::string::npos) << path;
+        }
+    }
     // Pellmark's "Z" date is real UTC: 1 000 000 000 s is 2001-09-09 01:46:40 UTC in any zone,
     // also in one five hours behind it.
     const char* zone = std::getenv("TZ");
@@ -452,15 +498,51 @@
               (std::vector<std::string>{"2020-01-02 Old", "2026-12-20 Soon", "2026-12-09 Week ago"}));
 }
 
+TEST_F(RaceLists, AListIsAskedForUpToItsFirstPageThatIsNotFull) {
+    // The lengths below are counted in pages of this size.
+    ASSERT_EQ(raceListPageSize(OnlineService::RunSignUp), kRacesPerPage);
+    struct Case {
+        const char* name;
+        int races;
+        int pages;  // the pages asked for, an empty last one included
+    };
+    // From the longest list to the shortest, so that each kept list has to replace a longer one.
+    const Case cases[] = {
+        {"ends inside the third page", 2 * kRacesPerPage + 500, 3},
+        {"fills two pages", 2 * kRacesPerPage, 3},
+        {"one race past a page", kRacesPerPage + 1, 2},
+        {"fills one page", kRacesPerPage, 2},
+        {"one race short of a page", kRacesPerPage - 1, 1},
+        {"a single race", 1, 1},
+        {"no race at all", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qvtest::ServiceStandIn standIn(signedInScript({pagedRaces(c.races)}));
+        ASSERT_TRUE(standIn.started());
+        const auto service = client(OnlineService::RunSignUp, standIn, "/rest/");
+        ASSERT_EQ(service->signIn("timer", kListPassword, true), OnlineStatus::Ok);
+        std::string reply;
+        ASSERT_EQ(service->raceList(false, reply), OnlineStatus::Ok);
+        expectPagesAskedFor(standIn.requests(), c.pages);
+
+        std::vector<OnlineRace> races;
+        ASSERT_TRUE(storeRaceList(OnlineService::RunSignUp, reply, races));
+        // The right number of races with distinct names: none is lost and none comes twice.
+        ASSERT_EQ(races.size(), static_cast<size_t>(c.races));
+        std::set<std::string> distinct;
+        for (const OnlineRace& race : races) distinct.insert(race.name);
+        EXPECT_EQ(distinct.size(), races.size());
+        // From the last race of the first page on, each name tells its place, so pages joined in
+        // another order would show here.
+        for (size_t i = kRacesPerPage - 1; i < races.size(); ++i)
+            ASSERT_EQ(races[i].name, "Race " + std::to_string(i + 1));
+        EXPECT_EQ(raceNames(readRaceList(OnlineService::RunSignUp)), raceNames(races));
+    }
+}
+
 TEST_F(RaceLists, AListOfFiveThousandRacesComesInPagesAndReadsWithinASecond) {
-    Json::Value paged = qvtest::standInAnswer("GET", "/rest/races/", Json::Value());
-    paged["race_pages"]["count"] = 5000;
-    const std::string user = std::string(R"({"tmp_key":")") + kListToken + R"(","tmp_secret":")" + kListSecret +
-                             R"(","user":{"user":{"first_name":"A","last_name":"B"}}})";
-    Json::Value script(Json::arrayValue);
-    script.append(qvtest::standInAnswer("POST", "/rest/login/", listJson(user)));
-    script.append(paged);
-    qvtest::ServiceStandIn standIn(script);
+    qvtest::ServiceStandIn standIn(signedInScript({pagedRaces(5000)}));
     ASSERT_TRUE(standIn.started());
     const auto service = client(OnlineService::RunSignUp, standIn, "/rest/");
     ASSERT_EQ(service->signIn("timer", kListPassword, true), OnlineStatus::Ok);
@@ -468,13 +550,9 @@
     // All pages come back joined in a single reply, so the caller stores the list once and does
     // not see the paging.
     ASSERT_EQ(service->raceList(true, reply), OnlineStatus::Ok);
-    // Five full pages and an empty sixth.
-    ASSERT_EQ(standIn.requests().size(), 7u);
-    // Request 0 is the sign-in, so page n is request n. With 1000 races a page the fifth page is
-    // still full and cannot be known as the last; only the empty sixth ends the loop, which makes
-    // seven requests.
-    for (int page = 1; page <= 6; ++page)
-        EXPECT_EQ(standIn.requests()[static_cast<size_t>(page)]["query"]["page"][0].asString(), std::to_string(page));
+    // Five full pages and an empty sixth. With 1000 races a page the fifth page is still full and
+    // cannot be known as the last; only the empty sixth ends the loop.
+    expectPagesAskedFor(standIn.requests(), 6);
 
     // The quickest of three reads: a busy machine may take the processor from one of them.
     std::vector<OnlineRace> races;
@@ -502,10 +580,7 @@
 }
 
 TEST_F(RaceLists, RefusalsAndFailuresKeepNoRaceAndSendNoSecret) {
-    Json::Value script(Json::arrayValue);
-    const std::string user = std::string(R"({"tmp_key":")") + kListToken + R"(","tmp_secret":")" + kListSecret +
-                             R"(","user":{"user":{"first_name":"A","last_name":"B"}}})";
-    script.append(qvtest::standInAnswer("POST", "/rest/login/", listJson(user)));
+    Json::Value script = signedInScript({});
     // The body is a well-formed, empty list, so nothing but the status 500 can make this request
     // fail.
     script.append(qvtest::standInAnswer("GET", "/rest/races/", listJson(R"({"races":[]})"), 500));
